The per-format checks of converting copies and of ARGB loads each move a single row at most: one pixel for the copy, a 2 x 1 rectangle for the load. A mistake in stepping from one row to the next, or further along a row, would pass unnoticed. Please also check rectangles of several rows and columns there, with distinct pixel colours, for the same formats.

In the loop over format pairs, the copy check looks at one converted pixel, dst[3], and confirms that words 0, 1, 2, 4 and 5 still hold 0xEEEEEEEE. This pins the byte order, the kept target alpha and the starting offset. It says nothing about what happens after the first pixel. The load check has the same limit: it reads Rect{1, 1, 2, 1}, compares out[1] with the expected word and confirms that out[2] is still 1. There is no second row, so the promise in the header that the words come out packed row after row is not exercised at that point.

These are the places where a conversion loop can go wrong while its byte order is right. It could advance the target by the source's row length, leave gaps between the loaded rows, or treat the later pixels of a longer row differently. I therefore want a rectangle several rows high, with a different row length on each side. A width of 9 is also odd, so a loop that handles pixels in groups, if there is one, probably has to deal with a remainder.

I put the larger rectangles inside the existing loops instead of writing separate tests. The loops already visit the formats and already set a trace that names the failing one, so a second loop over the same formats would only repeat them. Each source pixel takes its colour from its index i: red is i, green is 0x40 + i and blue is 0x80 + i. With 48 source pixels all three stay within a byte, and a misplaced pixel can be recognised by its value. The whole result is compared with an expected vector, so stray writes beside the rectangle fail as well.

For the copy, 9 x 3 pixels go from (2, 1) of a picture 12 wide to (1, 2) of one 11 wide. The first is index 14, which lands in word 23. From PIXFMT_RGBA32 to PIXFMT_ARGB32 its bytes 0E 4E 8E 44 must become EE 0E 4E 8E, because the target's alpha stays. The second row starts at index 26 and must land in word 34. A loop that stepped the target by 12 would write it to word 35 instead. The present single pixel cannot tell those two apart, since it never reaches a second row.

For the load, the same rectangle must give 27 packed words. With PIXFMT_ARGB32, word 0 is 0x440E4E8E and word 9, the start of the second row, is 0x441A5A9A. With PIXFMT_RGBA32, word 0 is 0x000E4E8E, because formats 12 and 13 drop alpha while 10 and 11 keep it. One extra output word holds 1 and must still hold it afterwards, which keeps the check on the end of the output. The expectations are built from bytes in memory or from plain colour words, so they hold on either byte order.

@@ -65,6 +65,19 @@
             EXPECT_EQ(bytesOfWord(dst[3]), bytesOf(tf, 0x99, 0x11, 0x22, 0x33));
             for (int32_t i : {0, 1, 2, 4, 5})
                 EXPECT_EQ(dst[i], 0xEEEEEEEEu) << i;
+            // 9 x 3 pixels from (2, 1) of a 12 x 4 picture to (1, 2) of an 11 x 5 one, each pixel
+            // with a colour of its own.
+            std::vector<uint32_t> bigSrc, bigDst(11 * 5, 0xEEEEEEEE), want = bigDst;
+            for (int32_t i = 0; i < 12 * 4; i++)
+                bigSrc.push_back(wordOf(bytesOf(sf, 0x44, uint8_t(i), uint8_t(0x40 + i), uint8_t(0x80 + i))));
+            for (int32_t y = 0; y < 3; y++)
+                for (int32_t x = 0; x < 9; x++) {
+                    int32_t i = (1 + y) * 12 + 2 + x;
+                    want[size_t((2 + y) * 11 + 1 + x)] =
+                        wordOf(bytesOf(tf, 0xEE, uint8_t(i), uint8_t(0x40 + i), uint8_t(0x80 + i)));
+                }
+            gfx_CopyPixels32(bigSrc.data(), bigDst.data(), 2, 1, 1, 2, 9, 3, 12, 11, 1, sf, tf);
+            EXPECT_EQ(bigDst, want);
         }
     }
     // Without convert every word goes as it is, alpha included.
@@ -162,6 +175,21 @@
         gfx_LoadArgbPixels(pic.data(), out, Rect{1, 1, 2, 1}, 3, 4, r.format);
         EXPECT_EQ(out[1], r.want);
         EXPECT_EQ(out[2], 1u) << "only width x height words are written";
+        // 9 x 3 pixels from (2, 1) of a 12 x 4 picture come out packed, row after row.
+        Bytes bigPic;
+        for (int32_t i = 0; i < 12 * 4; i++) {
+            const Bytes one = bytesOf(r.format, 0x44, uint8_t(i), uint8_t(0x40 + i), uint8_t(0x80 + i));
+            bigPic.insert(bigPic.end(), one.begin(), one.end());
+        }
+        const uint32_t alpha = (r.format == PIXFMT_ARGB32 || r.format == PIXFMT_BGRA32) ? 0x44000000u : 0u;
+        std::vector<uint32_t> words(9 * 3 + 1, 1), want = words;
+        for (int32_t y = 0; y < 3; y++)
+            for (int32_t x = 0; x < 9; x++) {
+                uint32_t i = uint32_t((1 + y) * 12 + 2 + x);
+                want[size_t(y * 9 + x)] = alpha | (i << 16) | ((0x40 + i) << 8) | (0x80 + i);
+            }
+        gfx_LoadArgbPixels(bigPic.data(), words.data(), Rect{2, 1, 9, 3}, 12, 4, r.format);
+        EXPECT_EQ(words, want);
     }
     uint32_t out = 5;
     gfx_LoadArgbPixels(px.data(), &out, Rect{0, 0, 1, 1}, 1, 4, PIXFMT_RGB16);
